The test of ?: between arrays of two strides can't notice some wrong results. Array m ends up with the same values whichever way its choice goes, so a compiler that always takes one arm still passes. For k and m, just one element reaches the output buffer. The outcome is also compared with nothing but the reference module. Make m's choice visible in the results, let every element of k and m count, and check the chosen arrays against values worked out from the block layouts, for both starting signs of o[0].

The shader picks arrays with ?: inside a two-iteration loop, with c true in one iteration and false in the other. It folds the local arrays into o, and the test then compares the buffers of our module with those of the reference module. That comparison can only expose a fault that changes a number in some buffer, so I start by asking which choices actually change one.

The choice for m does not. In both texts l is ww when c is true and w when c is false, and m is w when c is true and l otherwise. When c is false, l has just been filled from w, so both arms of m hold the same three floats. With ramp() data in the blocks, w is 1, 3, 5 and ww is 1, 1.5, 2, so o[5] and o[6] are both 5 today for either sign of o[0]. A compiler that ignored the condition for m and always took w would leave exactly those bytes.

The output line has a second gap. It writes k[1] and m[2] alone, while l is folded in whole with weights 1, 10 and 100. If a copy between strides got k[0], m[0] or m[1] wrong, no buffer would show it. Giving k and m the same weighted sum as l closes that gap without using more slots of o. The sums are small multiples of one half, so float holds them exactly and the comparison needs no tolerance.

To separate the arms of m, I add 1.0 to l[2] after l is chosen and before m is, in both texts. Reversing m to c ? l : w would also separate them, but it would give up the present pairing of a uniform array in the first arm with a local in the second. With the addition, a true c gives l = 1, 1.5, 3 and m = 1, 3, 5, so their sums are 316 and 531. A false c gives l = 1, 3, 6 and m the same, so both sums are 631. The slots for m now hold 531 and 631 in place of 5 and 5, and the choice of l itself still shows as 316 against 631.

The expected numbers are worth writing down as well. The two texts are written separately, so a slip that makes both choose the same wrong thing would go unnoticed, just as the blind spot in m does today. I keep the comparison of all bindings and add literal values for r, q, t and o[1] to o[8]. r, q and t are overwritten in each iteration and therefore hold the second one's choice. When o[0] starts at 1.0, that is the false arm: r is 1, 1.5, 2 and t is 11, 13. When it starts at -1.0, r is 1, 3, 5 and t is 5, 1.5.

The values sit in a small local struct, one entry per sign, and the loop unpacks each entry into names that match the shader's. The line that fills the buffers from first therefore stays as it is. I read r, q and t at floats 8, 12 and 16 of the second buffer. Under std430, ww takes 12 bytes, pp starts at 16 because vec2 aligns to 8, r follows at 32, q aligns up to 48 and t lands at 64. The unwritten floats need no literals, since the comparison with the reference already covers the whole buffers.

The one new operation in the shader text is an ordinary write to an element of a local array, which I expect to compile without trouble, though that has to be confirmed by running the test. The new checks look at our module's buffers, and the existing comparison ties the reference to the same numbers. Each message names the array and the starting value, so a failure points at the choice that went wrong.

@@ -29,13 +29,16 @@
 		"  for(int i = 0; i < 2; i++) {\n"
 		"    bool c = (i == 0) == (o[0] > 0.0);\n";
 	const std::string tail =
-		"    o[1 + i] = l[0] + l[1] * 10.0 + l[2] * 100.0; o[3 + i] = k[1]; o[5 + i] = m[2];\n"
+		"    o[1 + i] = l[0] + l[1] * 10.0 + l[2] * 100.0; o[3 + i] = k[0] + k[1] * 10.0;\n"
+		"    o[5 + i] = m[0] + m[1] * 10.0 + m[2] * 100.0;\n"
 		"    o[7 + i] = t[0] + t[1] * 10.0;\n"
 		"  }\n"
 		"}\n";
 	const std::string source = head +
 		"    r = c ? w : ww; q = c ? pp : p;\n"
 		"    float l[3] = c ? ww : w;\n"
+		// l is w when c is false: changed here, it makes the two arms of m differ
+		"    l[2] = l[2] + 1.0;\n"
 		"    float k[2] = c ? s.a : float[2](1.0, 2.0);\n"
 		"    float m[3] = c ? w : l;\n"
 		"    t = c ? float[2](w[2], ww[1]) : s.a;\n" + tail;
@@ -43,10 +46,34 @@
 		"    if(c) r = w; else r = ww;\n"
 		"    if(c) q = pp; else q = p;\n"
 		"    float l[3]; if(c) l = ww; else l = w;\n"
+		"    l[2] = l[2] + 1.0;\n"
 		"    float k[2]; if(c) k = s.a; else k = float[2](1.0, 2.0);\n"
 		"    float m[3]; if(c) m = w; else m = l;\n"
 		"    if(c) t = float[2](w[2], ww[1]); else t = s.a;\n" + tail;
-	for(float first : { 1.0f, -1.0f }) {
+	// What is left also follows from the layouts and ramp(). In the std140 block w is 1, 3, 5, p is (7, 7.5), (9, 9.5)
+	// and s.a is 11, 13; in the std430 block ww is 1, 1.5, 2 and pp is (3, 3.5), (4, 4.5). r, q and t keep the choice
+	// of the second iteration; o lists o[1] to o[8], a pair for each of l, k, m and t that differs with c.
+	struct Expected {
+		float first;
+		std::vector<float> r, q, t, o;
+	};
+	const Expected cases[] = {
+		{
+			1.0f,
+			{ 1.0f, 1.5f, 2.0f },
+			{ 7.0f, 7.5f, 9.0f, 9.5f },
+			{ 11.0f, 13.0f },
+			{ 316.0f, 631.0f, 141.0f, 21.0f, 531.0f, 631.0f, 20.0f, 141.0f },
+		},
+		{
+			-1.0f,
+			{ 1.0f, 3.0f, 5.0f },
+			{ 3.0f, 3.5f, 4.0f, 4.5f },
+			{ 5.0f, 1.5f },
+			{ 631.0f, 316.0f, 21.0f, 141.0f, 631.0f, 531.0f, 141.0f, 20.0f },
+		},
+	};
+	for(const auto &[first, r, q, t, o] : cases) {
 		ComputeRun run;
 		run.bindings = { binding(ramp(64), true), binding(ramp(64)), binding(VelkTest::toBytes(std::vector<float>(16, first))) };
 		Result result = compile(source);
@@ -57,6 +84,13 @@
 		ours.words = result.words;
 		theirs.words = reference;
 		ASSERT_TRUE(VelkTest::runCompute(ours) && VelkTest::runCompute(theirs));
+		// r, q and t start at bytes 32, 48 and 64 of their block
+		std::vector<float> block = VelkTest::fromBytes<float>(ours.bindings[1].data);
+		std::vector<float> output = VelkTest::fromBytes<float>(ours.bindings[2].data);
+		EXPECT_EQ(std::vector<float>(block.begin() + 8, block.begin() + 11), r) << "r, o[0] is " << first;
+		EXPECT_EQ(std::vector<float>(block.begin() + 12, block.begin() + 16), q) << "q, o[0] is " << first;
+		EXPECT_EQ(std::vector<float>(block.begin() + 16, block.begin() + 18), t) << "t, o[0] is " << first;
+		EXPECT_EQ(std::vector<float>(output.begin() + 1, output.begin() + 9), o) << "o, o[0] is " << first;
 		for(size_t i = 0; i < run.bindings.size(); i++) {
 			EXPECT_EQ(VelkTest::fromBytes<float>(ours.bindings[i].data), VelkTest::fromBytes<float>(theirs.bindings[i].data)) << "binding " << i;
 		}
